CImageConverter cannot decode DefineBitsJPEG4 (tag 90). Decode reports failure with image type 0, and ParseImageTagHeader leaves the id and size unread, so such bitmaps are lost to anyone inspecting or converting a movie.

Decode should accept these bodies, with or without the leading character id, and report them as lossy SWF images: type 101, lossless 0, quality 255. ParseImageTagHeader should read their id and size, returning 1 when a size was found and 0 otherwise. The deblocking parameter can be ignored. A body with no image data should fail with a 0 x 0 size, and the caller's body must stay unmodified.

The tag code table already has DefineBitsJPEG4, but neither switch in this code has a case for it. In Decode, such a tag reaches the default branch, which sets *imageType and *lossless to 0 and returns 0. In ParseImageTagHeader it reaches the default there, which also returns 0 and reads nothing. The tag is an ordinary SWF bitmap, so the gap is one of dispatch rather than of a missing codec.

The format explains why one more case label next to the other JPEG tags would not be enough. A DefineBitsJPEG3 body is a 2-byte character id, a 4-byte alpha offset, the image data and then the compressed alpha. DefineBitsJPEG4 puts a 2-byte deblocking parameter between the alpha offset and the image data. If I passed the body to DecodeJPEG under the DefineBitsJPEG3 code unchanged, those two bytes would be taken as the start of the image, and the alpha data would be looked for two bytes too early.

The alpha offset itself needs no correction. In both tags it counts the bytes of image data, not a distance from the start of the body. Once the deblocking parameter is gone, the remaining bytes are exactly a DefineBitsJPEG3 body with the same offset value. The conversion is therefore purely a matter of leaving two bytes out.

I do this on a copy. Moving the id and the alpha offset forward by two bytes inside the caller's buffer would save an allocation, but it would corrupt the record's body for whoever writes the tag out later. DecodeJPEG is also documented as possibly changing its data in place, so working on a copy keeps the caller's bytes intact on that count too. The cost is one temporary block slightly smaller than the body, freed as soon as the decode returns.

There is also a DecodeJPEG overload that takes a bare JPEG pointer and an alpha offset, and it might avoid the copy. I prefer not to depend on it, because its treatment of the offset and the length would have to be checked first, and the in-place change of the data would remain. Going through the form that takes a whole body means that DefineBitsJPEG4 gets whatever DefineBitsJPEG3 gets, including its handling of a damaged alpha part.

The copy is made by copyAsJpeg3Body, and decodeJpeg4 wraps it together with the DecodeJPEG call. Both are file-local functions, since the class declaration lives in a header that does not need to change, and DecodeJPEG is public. The copy uses allocateZeroed and MallocBlock, which this code already has through its planes header. I allocate one byte more than needed, because buffers lent to the reader classes are expected to be followed by a zero byte.

Success needs some care. DecodeJPEG returns 1 whatever happened, and a failed decode shows only as a size of 0. So decodeJpeg4 sets *w and *h to 0 first, calls DecodeJPEG only when a copy exists, and returns true when both sides are above 0. A body that is too short and an allocation that fails then look the same to the caller as a JPEG that cannot be decoded: the result is 0 and the size is 0 x 0.

Take a body with an id that holds 1000 bytes of JPEG data and 200 bytes of alpha, so its length is 2 + 4 + 2 + 1000 + 200 = 1208. Today Decode answers 0 with image type 0. With the new case, head is 6 and rest is 1200, so DecodeJPEG receives 1206 bytes with the alpha offset still 1000. Decode reports type 101, lossless 0 and quality 255, and returns 1 if the JPEG is sound. The same image without its id is 1206 bytes long, head is 4, and DecodeJPEG receives 1204 bytes.

The lower limit is the other example. A body with an id and a length of 8 consists only of the fixed fields. The length check uses <=, so no copy is made, and Decode returns 0 with a 0 x 0 size. It still reports type 101, because the tag is recognised even though its image is not readable. At a length of 9 the single byte of image data is passed on, and DecodeJPEG has to reject it as it would in a DefineBitsJPEG3 body.

In ParseImageTagHeader I call the same helper with headerOnly set and null plane pointers, writing into m_width and m_height. The id is then read from the record's own body with GetWord, which gives 0 when fewer than two bytes remain. I read it after the decode so that the input range finishes on the record's body and not on the freed copy. The result is 1 only when a size was found. That is more informative than the constant 1 of the older JPEG tags, and the comment above the function has to say so.

The deblocking parameter is dropped without being applied. It asks for a smoothing filter on the decoded picture, and leaving it out changes only how block edges look, not the size or the alpha. The callers that convert records go through Decode as well, so they can now obtain planes for this tag. Whether Convert then picks a target for code 90 is decided by the conversion tables, which probably do not know the code, and that still has to be checked.

A test should build a DefineBitsJPEG4 body from a DefineBitsJPEG3 body by inserting two bytes after the alpha offset, and expect equal planes and sizes from both. It should cover hasId 0 and 1, a non-zero deblocking parameter, and a comparison of the input bytes before and after the call. Lengths of 8 and below with an id should fail with a 0 x 0 size. For ParseImageTagHeader, the test should check the id, the width, the height and both return values.

@@ -1,5 +1,6 @@
 // Decoding dispatch: which decoder reads the body of each bitmap tag, and what image type,
-// lossless flag and quality it reports.
+// lossless flag and quality it reports. DefineBitsJPEG4 bodies are decoded in their
+// DefineBitsJPEG3 form.
 
 #include "CImageConverter.h"
 #include "CxImageDecoder.h"
@@ -18,9 +19,50 @@
 constexpr uint32_t kImageTypeLossySwf = 101;
 constexpr uint32_t kImageTypeLosslessSwf = 102;
 
+// The fixed fields at the start of a DefineBitsJPEG4 body. DefineBitsJPEG3 has the same ones
+// without the deblocking parameter.
+constexpr uint32_t kCharacterIdBytes = 2;
+constexpr uint32_t kAlphaOffsetBytes = 4;
+constexpr uint32_t kDeblockBytes = 2;
+
 // Only the first three bytes are compared; shorter data never matches.
 bool startsWith(const uint8_t* data, uint32_t length, const char* magic) {
     return length >= 3 && std::memcmp(data, magic, 3) == 0;
+}
+
+// A copy of a DefineBitsJPEG4 body without its deblocking parameter, which makes it a
+// DefineBitsJPEG3 body: the alpha offset counts the bytes of image data, so it stays right. Null
+// when no image data follows the fixed fields or memory runs out.
+MallocBlock copyAsJpeg3Body(const uint8_t* data, uint32_t length, uint8_t hasId,
+                            uint32_t* copyLength) {
+    const uint32_t head = (hasId ? kCharacterIdBytes : 0) + kAlphaOffsetBytes;
+    if (length <= head + kDeblockBytes)
+        return nullptr;
+    const uint32_t rest = length - head - kDeblockBytes;
+    // One zero byte follows the copy, as it follows every buffer lent to a reader.
+    MallocBlock copy = allocateZeroed(size_t(head) + rest + 1);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy.get(), data, head);
+    std::memcpy(copy.get() + head, data + head + kDeblockBytes, rest);
+    *copyLength = head + rest;
+    return copy;
+}
+
+// Decodes a DefineBitsJPEG4 body and leaves its bytes as they are. The deblocking parameter is
+// not applied. False, with a size of 0 x 0, when the image could not be read.
+bool decodeJpeg4(CImageConverter& converter, uint8_t hasId, const uint8_t* data, uint32_t length,
+                 uint16_t* w, uint16_t* h, uint8_t** r, uint8_t** g, uint8_t** b, uint8_t** a,
+                 uint8_t headerOnly) {
+    *w = 0;
+    *h = 0;
+    uint32_t copyLength = 0;
+    const MallocBlock copy = copyAsJpeg3Body(data, length, hasId, &copyLength);
+    // DecodeJPEG always answers 1; a decode that failed reports no size.
+    if (copy)
+        converter.DecodeJPEG(tag_code::DefineBitsJPEG3, hasId, copy.get(), copyLength, w, h, r, g,
+                             b, a, headerOnly);
+    return *w > 0 && *h > 0;
 }
 
 } // namespace
@@ -112,6 +154,11 @@
             length -= 2;
         }
         return decodeDevice(code, imageType, quality, data, length, w, h, r, g, b, a, headerOnly);
+    case tag_code::DefineBitsJPEG4:
+        *imageType = kImageTypeLossySwf;
+        *lossless = 0;
+        *quality = kNoConvertedQuality;
+        return decodeJpeg4(*this, hasId, data, length, w, h, r, g, b, a, headerOnly) ? 1 : 0;
     default:
         *imageType = 0;
         *lossless = 0;
@@ -166,8 +213,9 @@
     return decoded;
 }
 
-// Reads the id and size from a tag's header into the member fields. The JPEG case returns
-// DecodeJPEG's answer, which is always 1; every other case returns 0.
+// Reads the id and size from a tag's header into the member fields. DefineBits, DefineBitsJPEG2
+// and DefineBitsJPEG3 return DecodeJPEG's answer, which is always 1. DefineBitsJPEG4 returns 1
+// when a size was found and 0 otherwise; every other case returns 0.
 uint8_t CImageConverter::ParseImageTagHeader(tag_data_s* rec) {
     if (!rec->body)
         return 0;
@@ -198,6 +246,14 @@
                                     &subHeaderSize, &alphaOffset);
         return 0;
     }
+    case tag_code::DefineBitsJPEG4: {
+        const bool sized = decodeJpeg4(*this, 1, rec->body, rec->length, &m_width, &m_height,
+                                       nullptr, nullptr, nullptr, nullptr, 1);
+        // The id is read last, so that the input range ends up on the record's own body.
+        SetInputBufferPtr(rec->body, rec->body + rec->length);
+        m_id = GetWord();
+        return sized ? 1 : 0;
+    }
     default:
         return 0;
     }
